A stream descriptor in NiAdditionalGeometryData is stored without checks, and GetDataStream later answers a plain false when the stream's block is missing or its elements do not fit. The debug strings print the descriptor's raw numbers but never say that the renderer would be refused, so someone inspecting a model has to redo the bounds arithmetic by hand. For a stream with a type set that GetDataStream would refuse, the debug strings should carry one extra line stating the reason. Readable streams and streams of the invalid type should print as today, and GetDataStream's answers must not change.

SetDataStream stores type, block index, offset and sizes as given, so that a stream can be described before its block exists. The price is that a bad descriptor only shows itself when GetDataStream returns false, and that one value stands for several different faults. CollectDebugStrings is where I would look next, but for each stream it prints the stored fields, then Keep and Consistency, and stops there. Nothing in those lines tells me that the stream is unusable, let alone why.

The fuzz seeds contain a good example: a FLOAT1 stream with unit size 4, stride 4, block index 1 and block offset 4096, over a block of 64 bytes. GetDataStream refuses it because 4096 is greater than 64. The debug strings today list 4096 under the stream and 64 further down under the block, and the reader has to connect the two. With the new lines, the same stream gets one more entry after its Consistency line, saying that it reaches past its data block.

The simplest approach would be to call GetDataStream from CollectDebugStrings and print the boolean. That needs six output variables nobody uses, and it still doesn't separate a missing block from one that is too small, which call for different repairs. Writing the checks a second time inside the debug loop would give the reason, but the two copies could drift apart, and a diagnosis that disagrees with the real check is worse than none. So I put the block checks into one file-local function, RefusalReason, which returns a text or null. GetDataStream refuses when the text is not null, and the debug loop prints it. It stays in the unnamed namespace because no other file needs it, and the class declaration stays as it is.

Moving the checks also lets me merge two of them. Today GetDataStream first tests whether the offset is greater than the block size, then, when there are vertices, whether offset plus (count - 1) * stride plus unit size is greater than it. In RefusalReason the end starts at the offset and grows only when the vertex count is above 0, so a single comparison covers both. An offset beyond the block gives an end beyond the block whatever is added, and with no vertices the end is the offset itself. The accepted and refused streams are therefore exactly the same as before.

The boundary values confirm this. Ten vertices at offset 4 with stride 16 and unit size 12 need 4 + 9 * 16 + 12 = 160 bytes. A block of 160 is accepted and a block of 159 is refused, under both the present lines and the new ones. With no vertices, an offset equal to the block size is still accepted and an offset one higher is still refused. The sum has to remain 64-bit, since stride and offset can be any 32-bit values from a file. I keep the cast on the multiplication and hold the end in a uint64_t.

In the debug loop I fetch the block through GetDataBlock, which returns null both for an index out of range and for an empty slot. Either case then reads as a missing data block. I skip streams of type AGD_NITYPE_INVALID, because their m_uiType line already tells the reader that there is nothing to fetch, and a second line would only clutter descriptors that have not been filled in. A type above the known range is not refused by RefusalReason, so it gets the extra line only if its block is missing or too small.

The existing lines keep their text and order, and a readable stream gets no additional entry. Any code that relies on a fixed number of entries per stream would notice the new line for a refused stream. I expect no such consumer outside tests, but that still has to be checked.

A test should pin the 160 and 159 byte cases through both GetDataStream and the debug strings, so that the two answers are shown to agree. It should also cover a typed stream whose slot is empty, one whose block index is out of range, the zero-vertex case with the offset at the block size and one past it, and a default descriptor, which must produce no reason line.

@@ -45,6 +45,26 @@
     }
 }
 
+// Why the renderer can't read a typed stream from `block`, or null when it can. GetDataStream
+// refuses on this answer and the debug lines print it, so the two always agree.
+const char* RefusalReason(const NiAdditionalGeometryData::DataStream& stream,
+                          const NiAdditionalGeometryData::DataBlock* block, uint16_t vertexCount)
+{
+    if (!block) {
+        return "data block missing";
+    }
+    // Without vertices only the offset counts, and it may equal the block size.
+    uint64_t end = stream.m_uiBlockOffset;
+    if (vertexCount > 0) {
+        // Example: 10 vertices at offset 4 with stride 16 and unit size 12 need 4 + 9 * 16 + 12 =
+        // 160 bytes, so a block of 159 is refused. The last element needs just its unit, not a
+        // whole stride. The sum is done in 64 bits because 32-bit values from a file could wrap
+        // round and appear to fit.
+        end += static_cast<uint64_t>(vertexCount - 1) * stream.m_uiStride + stream.m_uiUnitSize;
+    }
+    return end > block->m_uiDataBlockSize ? "reaches past its data block" : nullptr;
+}
+
 } // namespace
 
 bool NiAdditionalGeometryData::DataStream::operator==(const DataStream& other) const
@@ -99,7 +119,7 @@
 {
     // Only the stream index is checked. Type, block index, offset and sizes are stored as given,
     // so streams can be described before their blocks exist; GetDataStream does the checking when
-    // the data is wanted.
+    // the data is wanted, and CollectDebugStrings says why a typed stream would be refused.
     if (index >= m_uiDataStreamCount) {
         return false;
     }
@@ -183,21 +203,9 @@
         return false;
     }
     const DataBlock* block = m_aDataBlocks.GetAt(stream.m_uiBlockIndex);
-    // An offset equal to the block size gets past this test, which matters only for a stream with
-    // no vertices; the next test deals with the rest.
-    if (!block || stream.m_uiBlockOffset > block->m_uiDataBlockSize) {
-        return false;
-    }
-    // Descriptors come from files: the elements the renderer reads (vertex count of them, one unit
-    // each, a stride apart) must lie inside the block.
-    if (m_usVertexCount > 0 && static_cast<uint64_t>(stream.m_uiBlockOffset) +
-                                       static_cast<uint64_t>(m_usVertexCount - 1) * stream.m_uiStride +
-                                       stream.m_uiUnitSize >
-                                   block->m_uiDataBlockSize) {
-        // Example: 10 vertices at offset 4 with stride 16 and unit size 12 need 4 + 9 * 16 + 12 =
-        // 160 bytes, so a block of 159 is refused. The last element needs just its unit, not a
-        // whole stride. The sum is done in 64 bits because 32-bit values from a file could wrap
-        // round and appear to fit.
+    // Descriptors come from files: the block must exist, and the elements the renderer reads
+    // (vertex count of them, one unit each, a stride apart) must lie inside it.
+    if (RefusalReason(stream, block, m_usVertexCount)) {
         return false;
     }
     // This points into the block itself, not at a copy. It is valid until the block is replaced or
@@ -320,6 +328,13 @@
         strings.Add(DebugStringUInt("        m_uiBlockOffset", stream.m_uiBlockOffset));
         strings.Add(DebugStringBool("        Keep", stream.m_ucFlags & DataStream::AGD_KEEP));
         strings.Add(DebugStringText("        Consistency", ConsistencyName(stream.m_ucFlags)));
+        // A typed stream that GetDataStream would refuse gets one more line with the reason. The
+        // invalid type needs none, as the m_uiType line already shows it.
+        if (stream.m_uiType != AGD_NITYPE_INVALID) {
+            if (const char* reason = RefusalReason(stream, GetDataBlock(stream.m_uiBlockIndex), m_usVertexCount)) {
+                strings.Add(DebugStringText("        Unreadable", reason));
+            }
+        }
     }
     strings.Add(DebugStringUInt("m_aDataBlocks.GetSize()", m_aDataBlocks.GetSize()));
     for (unsigned int i = 0; i < m_aDataBlocks.GetSize(); ++i) {
